Our contract checks prove implementability only through a room and a slot, and neither of those contracts mentions an engine type. The child, parent and leader contracts do, since they hand out transforms and events, so a change that makes them impossible to implement against forward declarations goes unnoticed here. Please have the build confirm that these three can also be implemented that way, and stop when one gains another pure virtual function.

The assertion at the end of the anonymous namespace asks whether `ExitRoom` and `Bath` are concrete. That says something useful about the room and slot contracts, but between them they work with a child reference, a room type and a `glm::vec3`. The contracts that put engine types in their signatures are `IChild`, `IParent` and `ILeader`: they return `engine::Transform&` or a reference to some `engine::Event`, and `ContractTypes.h` only forward-declares both. Those are the signatures where implementing without the engine could actually go wrong, and this assertion does not reach them.

Two examples show the difference. Suppose `IParent` gains one more pure virtual function. `std::is_abstract_v` is still false for both `ExitRoom` and `Bath`, so the present assertion passes. With a `Parent` written against the contract, `std::is_abstract_v<Parent>` becomes true and the build stops. Now suppose `MyTransform` in `IChild` starts returning `engine::Transform` by value. A pure virtual declaration with an incomplete return type is legal, so the present assertion passes again. A `Child` that overrides the function to return a reference no longer matches, and the compiler rejects it.

I want ordinary implementers rather than more type traits, because abstractness alone cannot tell whether a body for the function can be written. The bodies need something to return by reference, so each class holds pointers to the forward-declared types and dereferences them. A pointer to an incomplete class is fine, and so is binding a reference to what it points at. Defining a small stand-in `engine::Transform` in the test would be the wrong approach, since it would make the type complete and defeat the purpose. Reference members would also work, but they would call for constructors that nothing here uses. The pointers start as null, which is harmless because these classes are only compiled and no object of them is created.

`ILeader` and `IParent` can share one class. A leader is either a parent or the player, so a parent that is also a leader is a natural combination, and putting both bases on `Parent` also confirms that the two contracts can be combined without clashing. `Child` stays separate and overrides the whole of `IChild`, including `TaskPerform` and the two event accessors. `IChild` appears often enough in these signatures that a using declaration beside the one for `ChildStatus` keeps the lines readable.

The comment above the assertion speaks of both classes, which stops being true with four of them, so its wording has to follow. The rest of that comment still holds: an abstract class here is a sign that other implementers need extending. The check belongs at compile time, like the existing assertion, so a run-time test would add nothing. What it should pin down is that `Child` and `Parent` are concrete, alongside the existing conditions on `ExitRoom` and `Bath`, which stay in force.

@@ -16,6 +16,7 @@
 #include "settings/IRoom.h"
 
 using Gameplay::Characters::Children::ChildStatus;
+using Gameplay::Characters::Children::IChild;
 using Gameplay::Characters::UI::EmotionType;
 using LevelEnvironment::Room::VisitRoomType;
 
@@ -58,9 +59,47 @@
     void StartProcess(Gameplay::Characters::Children::IChild&) override {}
 };
 
-// Both classes override just the functions written above. If a contract gains another pure virtual
+// Child and Parent implement the contracts that mention engine types. Pointers to the forward-declared
+// types are enough to return the references; the classes are only compiled, never instantiated.
+struct Child : IChild {
+    engine::Transform* transform = nullptr;
+    engine::Event<IChild&>* tookChild = nullptr;
+    engine::Event<VisitRoomType>* taskCompleted = nullptr;
+    bool IsChildCompletedLoop() const override { return false; }
+    ChildStatus Status() const override { return ChildStatus::WAIT; }
+    VisitRoomType CurrentNeedVisitRoom() const override { return VisitRoomType::EXIT; }
+    engine::Transform& MyTransform() const override { return *transform; }
+    bool IsAllVisitCompleted() const override { return true; }
+    engine::Event<IChild&>& TookChildEvent() override { return *tookChild; }
+    engine::Event<VisitRoomType>& TaskCompletedEvent() override { return *taskCompleted; }
+    void SetDestination(glm::vec3) override {}
+    void FollowLeader(Gameplay::Characters::ILeader&) override {}
+    void JoinToQueue(glm::vec3, glm::vec3) override {}
+    void VisitRoom(LevelEnvironment::Room::IChildrenInteractableSlot&) override {}
+    void TaskPerform(VisitRoomType, LevelEnvironment::Room::IChildrenInteractableSlot&, float) override {}
+    void ReturnToStorage() override {}
+    void TakingInHands() override {}
+    void ChildOnExit() override {}
+};
+
+struct Parent : Gameplay::Characters::ILeader, Gameplay::Characters::Children::IParent {
+    engine::Transform* transform = nullptr;
+    engine::Event<IParent&>* tookChildCompleted = nullptr;
+    engine::Event<IParent&>* payForChild = nullptr;
+    engine::Transform& LeaderTransform() const override { return *transform; }
+    glm::vec3 GetFollowPosition(IChild&) override { return {0, 0, 1}; }
+    engine::Event<IParent&>& TookChildCompletedEvent() override { return *tookChildCompleted; }
+    engine::Event<IParent&>& PayForChildEvent() override { return *payForChild; }
+    void TakingChildToKindergarten(IChild&, LevelEnvironment::Room::Lobby::ChildrenReceptionArea&) override {}
+    void ReturnForChildWithDelay(LevelEnvironment::Room::Lobby::ChildrenReturnArea&, float) override {}
+    void TakeChild(IChild&) override {}
+    void MoveToPosition(glm::vec3) override {}
+};
+
+// These classes override just the functions written above. If a contract gains another pure virtual
 // function, its class stays abstract and the build stops here, a sign that every other implementer
 // has to be extended as well.
-static_assert(!std::is_abstract_v<ExitRoom> && !std::is_abstract_v<Bath>);
+static_assert(!std::is_abstract_v<ExitRoom> && !std::is_abstract_v<Bath> &&
+              !std::is_abstract_v<Child> && !std::is_abstract_v<Parent>);
 
 }  // namespace
